The tests for waiting on several handles at once cover two events with at most one of them ready at a time. Nothing pins down which handle answers when more than one is ready, or whether the others keep their state. An abandoned mutex, an ended thread, and handles that are unknown or lack the right to wait are checked only through single-handle waits. Please extend the tests to these cases for waits that end with any one handle. Callers use the answer as an index, so a wrong one would send them to the wrong object.

WaitForAnyOfSeveral is the one test that calls WaitForMultipleObjects. It waits on a manual-reset event a and an auto-reset event b. It sees a timeout while neither is set, then index 1 after SetEvent(b), then a timeout again because b has been used up. In all of this a is never set, so two ready handles never compete.

That leaves a real gap. The platform header documents that with bWaitAll FALSE the lowest signalled index is the answer. An implementation that scanned the array from the back would still pass the present checks: with a unset and b set, it finds b at position 1 from either direction. With both events set and the array {a, b}, the documented answer is WAIT_OBJECT_0, while the backward scan would give WAIT_OBJECT_0 + 1. Setting both events before the wait is therefore the first case to add.

The second question in that test is what happens to the handle that did not win. A wait that answers for a must not consume b, or a signal is lost without anyone being told. After the wait answers 0, I reset a and wait on {a, b} again. The expected answer is WAIT_OBJECT_0 + 1, because b must still be set. If the first wait had wrongly reset every ready auto-reset event, this second wait would time out instead.

I also want the reversed array, {b, a}, with both events set again. The first wait must answer 0, which now means b, and it uses b up. The same wait repeated must answer index 1, since a is manual-reset and stays set. Together with the first order, this shows that the position in the array decides, and not the kind of event or the order of creation.

Mutexes need their own case because their answer can use a different base. In AbandonedByAnExitingThread, the single wait gives WAIT_ABANDONED, but nothing there checks that an index is added when the mutex is one of several handles. I let a second thread end while it owns m, then wait on an unset event idle and m together. The answer must be WAIT_ABANDONED_0 + 1, which is 0x81. An answer of plain 0x80 would wrongly name idle. ReleaseMutex must then succeed, which proves that the wait handed over ownership, and the next wait on the same pair must answer WAIT_OBJECT_0 + 1, because the release ended the abandoned state. At the point where this starts, m is free, since the two releases just before it undo both earlier waits. I keep the 1000 millisecond limit of the existing abandoned wait for the new one, in case the exit of the thread takes a moment to be noticed.

Failures belong in AccessRightsAndKindsAreChecked, right after the point where modifyOnly is refused and syncOnly is accepted by single waits. The event behind both handles is set there, so syncOnly alone would satisfy a wait. I pair it with modifyOnly and expect WAIT_FAILED with ERROR_ACCESS_DENIED, then pair it with the unknown handle 0x1234 and expect WAIT_FAILED with ERROR_INVALID_HANDLE. In both arrays the bad handle comes first. That keeps the expectation to what surely follows from the single-handle checks: a ready handle later in the array does not excuse a bad one before it. Whether a bad handle behind a ready one is also refused depends on when the handles are validated, and I would rather not fix that here without checking it in the implementation.

Threads are waitable too, and ExitCodeAndWait already has a convenient pair in go and t. Once the exit code 0xBEEF has been read, the thread has ended and go is still set, so {go, t} must answer 0. After ResetEvent(go), the same array must answer WAIT_OBJECT_0 + 1. I ask twice, because an ended thread stays signalled and a wait must not use that up. Resetting go does no harm, since the thread that waited on it is gone, and the check that follows only needs go to be an open handle of the wrong kind.

These waits all have the same shape, so I want a small helper beside waitOn that takes the handles as a vector and passes their count, with bWaitAll fixed at FALSE. Writing an array and a count at each call would work, but a hand-written count can drift from its array, and here the order of the handles should be readable in the check itself. The three calls in WaitForAnyOfSeveral move to the helper as well, with the same handles, timeouts and expected answers, so the file does not end up with two styles for one thing.

The helper needs no new include, because vector is already used for the thread lists. A braced list such as {a, b} sits inside the parentheses of the helper call, so its comma does not split the arguments of EXPECT_EQ.

The new waits that expect a handle to be ready use a timeout of 0, apart from the abandoned one. The states are settled before each call, so a nonzero timeout could only hide a mistake. No new sleeps are needed, and the added cases should cost almost no running time.

@@ -16,6 +16,11 @@
 using Objects = inkw_test::FreshMachine;
 
 DWORD waitOn(HANDLE h, DWORD ms) { return WaitForSingleObject(h, ms); }
+
+// Waits until any one of the handles is signalled. The answer carries the index of that handle.
+DWORD waitOnAny(const std::vector<HANDLE>& handles, DWORD ms) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
+}
 
 TEST_F(Objects, NamedMutexOwnershipAndRecursion) {
     // CreateMutexA has to clear this value on success. Callers tell a new mutex from an existing
@@ -91,6 +96,17 @@
     EXPECT_EQ(waitOn(m, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the abandoned mutex is ours now";
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
+
+    // Among several handles the abandoned mutex answers with its index on a base of its own. The
+    // event is never set, so only the mutex can end these waits.
+    HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(idle, nullptr);
+    std::thread([&] { EXPECT_EQ(waitOn(m, 0), static_cast<DWORD>(WAIT_OBJECT_0)); }).join();
+    EXPECT_EQ(waitOnAny({idle, m}, 1000), static_cast<DWORD>(WAIT_ABANDONED_0 + 1));
+    EXPECT_TRUE(ReleaseMutex(m)) << "the wait handed over ownership";
+    EXPECT_EQ(waitOnAny({idle, m}, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1)) << "no longer abandoned";
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(idle);
     CloseHandle(m);
 }
 
@@ -143,6 +159,14 @@
     EXPECT_EQ(waitOn(modifyOnly, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(waitOn(syncOnly, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The event is set, so syncOnly alone would end a wait. A bad handle before it in the array
+    // still makes the whole wait fail, with the same error as a wait on that handle alone.
+    SetLastError(0);
+    EXPECT_EQ(waitOnAny({modifyOnly, syncOnly}, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_EQ(waitOnAny({reinterpret_cast<HANDLE>(0x1234), syncOnly}, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(0);
     EXPECT_FALSE(ResetEvent(syncOnly));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -204,13 +228,24 @@
 TEST_F(Objects, WaitForAnyOfSeveral) {
     HANDLE a = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE b = CreateEventA(nullptr, FALSE, FALSE, "second");
-    HANDLE both[] = {a, b};
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(waitOnAny({a, b}, 10), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(b);
     // The answer carries the index of the signalled handle: b is at position 1. This wait also
     // resets b, so the next one times out.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "auto reset";
+    EXPECT_EQ(waitOnAny({a, b}, 1000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(waitOnAny({a, b}, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "auto reset";
+
+    // With both set the lowest index answers. The wait must not use up b, which did not answer.
+    EXPECT_TRUE(SetEvent(a));
+    EXPECT_TRUE(SetEvent(b));
+    EXPECT_EQ(waitOnAny({a, b}, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "a comes first";
+    EXPECT_TRUE(ResetEvent(a));
+    EXPECT_EQ(waitOnAny({a, b}, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1)) << "b was still set";
+    // The other way round b wins and is used up, while a stays set for the wait after it.
+    EXPECT_TRUE(SetEvent(a));
+    EXPECT_TRUE(SetEvent(b));
+    EXPECT_EQ(waitOnAny({b, a}, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "b comes first";
+    EXPECT_EQ(waitOnAny({b, a}, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1)) << "only a is left";
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -332,6 +367,12 @@
     EXPECT_EQ(waitOn(t, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 0xBEEFu);
+    // The event is still set and comes first. Once it is reset the ended thread answers, and it
+    // does so again, because a wait does not use up the end of a thread.
+    EXPECT_EQ(waitOnAny({go, t}, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ResetEvent(go));
+    EXPECT_EQ(waitOnAny({go, t}, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(waitOnAny({go, t}, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1)) << "stays signalled";
     SetLastError(0);
     // An open and valid handle of the wrong kind is refused in the same way as an unknown one.
     EXPECT_FALSE(GetExitCodeThread(go, &code));
